When the printer set-up's test envelope fails because a margin or the envelope's size holds no usable number, the user gets only a general reason. Nothing in it says which measurement is at fault, so the user cannot tell a printer whose margins are missing from a test size that is missing. The reason given for such a failure should name the unusable margins and sizes, and for margins it should say what to try. Other failures should keep the reason they give today, and a test envelope whose measurements are fine should print as before.

The test envelope is placed by four measurements: the left and top margins, and the width and height loaded under "TEST". LoadTestEnvelopeVariables loads them with three plain calls, and TestEnvelopeLayout turns them into positions through GetReturnLeft, GetAddressLeft, GetReturnTop and GetAddressTop. Those getters throw a PrintError when a value they use is no number.

The present lines do nothing with that error at the point where its meaning is known. Each position is taken with value_or(0), which covers only a position that has no value, not one that throws. The exception travels on until a catch block hands it to the logging helper, and the text for the user is whatever basRunFailure::CurrentReason() makes of it. That function uses the error's own words for the user when it has some, and otherwise a general text for the kind of failure. An error from the position getters probably carries no such words, so the general text is what comes out.

That is a poor answer in a printer set-up, because the test envelope exists to find out what is wrong with the printer's settings. Missing margins point to the printer or its driver, while a missing test size has nothing to do with the printer. The user needs to know which of the two it is.

The program already has the piece that fits. basRunFailure::RethrowTold rethrows the failure being handled, gives a refused setting the words it is passed, and leaves alone an error that already has its own. So an unreadable layout code should keep its own message, and a database error should pass through as it is. I only need to call it where the measurements are used and supply good words.

One alternative is BlockPosition in basPrinting, which also tells the user about an unusable setting. Its words are made for the current envelope of a list, with that envelope's type and nudge. The test envelope has no list, and its size is loaded under "TEST", so I expect wording about a list's envelope type to mislead here. Words that speak of the printer's margins and the test envelope's size are clearer.

Another alternative is to check the four values before anything is drawn and refuse the test if one is bad. I decide against it because the position tables take a value as a number only where the feed position needs it. A check in advance could refuse an envelope that prints today. Asking which values are bad only after a position has failed cannot do that.

For the positions, a small helper named TestPosition calls the getter and keeps the fallback to 0 inches. If the getter throws, the helper asks PlacementNotUsableText for the words. That function reads the cached placement in both directions and names every margin and size that is not usable. Looking at both directions matters because the left position is computed first: if both margins are missing, the user should hear of both at once instead of meeting the second one after mending the first.

Usable has to agree with the way the printing code reads a number. There, an unset value counts as 0, while a Null or a text that is no number is an error. So Usable accepts a value when isEmpty() or isNumeric() is true. A plain isNumeric() might report an unset margin as a fault although it never caused one.

Take a left margin that is Null while the other three measurements are numbers, with a feed position that uses that margin. Under the present lines, P::GetReturnLeft() throws, value_or(0) is never reached, and the reason is the general one. Under the new lines the error is the same failure, but its text begins "No usable number is stored for the printer's left margin." and goes on to say that the printer should be on and connected and the test printed again. If the top margin is Null as well, the text names "left margin and top margin". A margin stored as the text "0,17" is treated like the Null, because the numeric test does not read a decimal comma.

The load step can fail in the same way if a loader does arithmetic on a stored value, so the three load calls go through LoadTold with fixed words. There I do not inspect the cache, because after a failed load it may still hold values from an earlier envelope. The margins are loaded by one call, so the text says "margins" without picking one. Width and height have a call each and can be named exactly.

The work happens inside catch blocks, which needs some care. PlacementNotUsableText reads the cache through a getter that could itself throw, and such an exception would replace the one being handled. It therefore catches everything and returns an empty text. TestPosition answers an empty text with a plain throw, which at that point rethrows the original error, since the inner handler has finished. A failure that none of the four measurements explains thus keeps the reason it has today.

The advice for margins rests on PrintTestEnvelope measuring them through basPrintMargins::GetMargins at the start, so trying again with the printer on can really help. For the size I state only the fact, because I do not know a screen where the user could set it, and wrong advice would be worse than none. Nudges do not appear in the words, since the test envelope sets its own to zero.

TestEnvelopeLayout is also handed to P::FixedLinesFit, which leaves a setting that is no number to the run. RethrowTold should keep the error a PrintError, so that check should go on treating it the same way, but this still has to be confirmed in its implementation. The same goes for BlocksOffPaperText, which runs earlier: if it threw on such a value, the general reason would still come from there.

A test should set the left margin to Null after loading, call PrintEnvelopeTest with a reason, and expect false and a text that contains "left margin" but not "top margin". A second case with both margins Null should find both names, and a third with a text for the height should find "height" and no advice about the printer. An unset margin should still print. It is also worth pinning that an unreadable layout code gives the same reason as before, and that positions computed from good measurements are equal to what the getters return.

@@ -6,6 +6,7 @@
  * against the paper and the envelope's edges. Only then is TestEnvelopeLayout built from that
  * cache and sent to the shared printer by PrintEnvelopeTest. Every step catches any exception and
  * passes it to LogUnknown, so failures come back as Failed or false rather than as a throw.
+ * When a margin or the envelope's size is no usable number, the reason for the user names it.
  */
 #include "address/BasPrinterSetup.h"
 
@@ -18,6 +19,9 @@
 #include "store/basErrors.h"
 #include "store/basGlobal.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace G = basGlobal;
 namespace P = basPrinting;
 using db::Value;
@@ -49,6 +53,85 @@
     // A null reason means the caller does not want the text, and nothing is written.
     if (reason)
         *reason = basRunFailure::CurrentReason();
+}
+
+// What the user reads when margins of the printer are no usable number. They are measured
+// before every test envelope, so a printer that answers again mends them.
+QString MarginNotUsableText(const QString &which)
+{
+    return QStringLiteral("No usable number is stored for the printer's %1. Check that the printer is on and "
+                          "connected, then print the test envelope again.")
+        .arg(which);
+}
+
+// The same for the size of the test envelope.
+QString SizeNotUsableText(const QString &which)
+{
+    return QStringLiteral("No usable number is stored for the test envelope's %1.").arg(which);
+}
+
+// Whether a position can be worked out with the value: unset counts as 0, while a Null or a text
+// that is no number is refused.
+bool Usable(const Value &value)
+{
+    return value.isEmpty() || value.isNumeric();
+}
+
+// Names every margin and size in the cache that is not usable, across and down, so that the user
+// hears of all of them at once. Empty when there is none or the cache cannot be read. The nudges
+// are left out: the test envelope sets its own to zero.
+QString PlacementNotUsableText()
+{
+    QStringList margins, sizes;
+    try {
+        // Both blocks share the margins and the size, so the return address stands for both.
+        const P::PlacementSettings across = P::CachedPlacement(true, false);
+        const P::PlacementSettings down = P::CachedPlacement(true, true);
+        if (!Usable(across.margin))
+            margins << QStringLiteral("left margin");
+        if (!Usable(down.margin))
+            margins << QStringLiteral("top margin");
+        if (!Usable(across.envelopeSize))
+            sizes << QStringLiteral("width");
+        if (!Usable(down.envelopeSize))
+            sizes << QStringLiteral("height");
+    } catch (...) {
+        // The failure being handled by the caller is the one to tell, not this one.
+        return QString();
+    }
+    const QString both = QStringLiteral(" and ");
+    QStringList texts;
+    if (!margins.isEmpty())
+        texts << MarginNotUsableText(margins.join(both));
+    if (!sizes.isEmpty())
+        texts << SizeNotUsableText(sizes.join(both));
+    return texts.join(QStringLiteral(" "));
+}
+
+// Where a block of the test envelope goes, in inches. A failure names the settings at fault.
+double TestPosition(std::optional<double> (*where)())
+{
+    try {
+        // A position with no stored value falls back to 0 inches.
+        return where().value_or(0);
+    } catch (...) {
+        const QString text = PlacementNotUsableText();
+        if (text.isEmpty())
+            throw;
+        basRunFailure::RethrowTold(text);
+    }
+}
+
+// Runs one loader; a value it refuses is told with the text. The cache is not asked what is
+// wrong, since after a failed load it may still hold another envelope's values.
+template <typename Load>
+void LoadTold(Load load, const QString &text)
+{
+    try {
+        load();
+    } catch (...) {
+        basRunFailure::RethrowTold(text);
+    }
 }
 
 void SetTestFont(G::PrintFont &f)
@@ -89,9 +172,11 @@
 bool LoadTestEnvelopeVariables(QString *reason)
 {
     try {
-        P::LoadMargins();
-        P::LoadEnvelopeHeight(QStringLiteral("TEST"));
-        P::LoadEnvelopeWidth(QStringLiteral("TEST"));
+        LoadTold([] { P::LoadMargins(); }, MarginNotUsableText(QStringLiteral("margins")));
+        LoadTold([] { P::LoadEnvelopeHeight(QStringLiteral("TEST")); },
+                 SizeNotUsableText(QStringLiteral("height")));
+        LoadTold([] { P::LoadEnvelopeWidth(QStringLiteral("TEST")); },
+                 SizeNotUsableText(QStringLiteral("width")));
         SetTestFont(G::ReturnFont);
         SetTestFont(G::AddressFont);
         // The chained assignment sets both offsets to zero, so the test prints exactly at the
@@ -121,16 +206,15 @@
     EnvelopeBlock back, front;
     back.part = EnvelopeBlock::Part::Return;
     front.part = EnvelopeBlock::Part::Address;
-    // A position with no stored value falls back to 0 inches.
-    back.left = P::GetReturnLeft().value_or(0);
-    front.left = P::GetAddressLeft().value_or(0);
+    back.left = TestPosition(P::GetReturnLeft);
+    front.left = TestPosition(P::GetAddressLeft);
     layout.orientation = static_cast<int>(P::NumberOf(P::GetOrientation()));
-    back.top = P::GetReturnTop().value_or(0);
+    back.top = TestPosition(P::GetReturnTop);
     back.font = P::CachedFont(true);
     back.color = P::CachedColor(true);
     for (int n = 1; n <= 4; ++n)
         back.lines << P::GetReturnAddressLine(n);
-    front.top = P::GetAddressTop().value_or(0);
+    front.top = TestPosition(P::GetAddressTop);
     front.font = P::CachedFont(false);
     front.color = P::CachedColor(false);
     // The program's title is the first address line. This is the line the fit message above names
